An own domain with a path, such as "example.org/café" or "example.org/my notes", is compared with addresses as literal text. Browsers normally send such a path percent-encoded, so "/caf%C3%A9" is not recognised and the site's own pages are taken for another site's. A path pasted in its encoded form likewise misses addresses that spell it plainly. Percent-encoded and plain spellings of the same path should match in both directions, with ASCII letter case still ignored. An encoded "/", "?", "#" or "%" must stay distinct from the plain character, because it means something different in an address.

When the own domain holds a path, `holds` compares that path with the text after the address's host through `startsFolded`. That function compares the two texts byte for byte and forgives only ASCII letter case. The constructor prepares its side in the same spirit: `path` is `folded(ownPath)`, which lowers each character and does nothing else. Neither side knows that "%7E" and "~" are two spellings of one byte.

This matters because the two texts come from different sources. The setting is typed by a person, who naturally writes "example.org/café", while the address comes from a referrer, where a browser normally writes the same path percent-encoded. `LogReader` passes `holds` the text after "://", taken from a field or from a line, and a false result lets that line go on as a possible referrer line. Visits that move between pages of the own site can therefore be mistaken for visits from elsewhere.

Take the setting "example.org/café", which is probably stored as UTF-8, and the address text "example.org/caf%C3%A9/menu". Today `path` is "/caf" followed by the bytes C3 and A9, and the text after the host is "/caf%C3%A9/menu". The first four bytes agree, then "%" meets C3 and `holds` returns false. With escapes read, "%C3" yields C3 and "%A9" yields A9, so the whole of `path` is found at the start and `holds` returns true.

I want one function that decides what the next byte of a path is, and I want both sides to go through it. `takePathByte` does this: it takes either one character or one complete escape off the front of a view and returns the byte in lower case. `pathText` uses it to build the stored path, and `startsWithPath` uses it to walk the address. If the two sides had separate readings, they could drift apart, and a setting pasted with its escapes could fail against the very address it was copied from.

I considered decoding the address into a string and keeping `startsFolded` for the comparison. However, the text given to `holds` can run on to the end of its line, so that would allocate and decode far more than the comparison needs, possibly for every line of a log. Walking the view stops at the first byte that differs or at the end of `path`. The setting is read only once, in the constructor, so building a string there costs nothing worth saving.

Not every escape may be decoded. An encoded "/" is data inside a path segment, while a plain "/" separates segments, and "?" and "#" end the path when they are plain. I leave the escapes of these three characters as written. I also leave "%25" alone, so that "%2541" does not end up looking like "%41". For the setting "example.org/docs%2Fold", the stored path is "/docs%2fold" both before and after the change. The address path "/docs/old" fails against it either way, and "/docs%2Fold" matches it either way.

Malformed input needs care too. A "%" without two hexadecimal digits after it is returned as an ordinary character, and the size check keeps the function from reading beyond a view that ends in "%" or "%4". One odd result does change: a setting that stops in the middle of an escape, such as "/a%2", is today a literal prefix of "/a%20" and will no longer match it. Half an escape names no path, so I accept that. A setting such as "/100%" still matches "/100%25", because the escaped percent sign stays as written.

The rest of the match keeps its meaning. The path is still only a prefix, so "/blog" goes on matching "/blogger". The host comparison is not involved, and an empty `path` still accepts any address on the own host. The scheme check in the constructor has no need of escapes, so it can keep using `startsFolded`. Since `folded` serves only to prepare the path, I turn it into `pathText` instead of leaving a helper that nothing calls.

A test should pin down both directions: a plain setting against an encoded address, and an encoded setting against a plain address. It should use a multi-byte letter and a blank, and it should mix "%7e" with "%7E". An escaped letter such as "%42" should match "b", which shows that case is folded after the escape is read. The negative cases are "/docs%2Fold" against "/docs/old" and an address that ends before the path does. An address ending in a bare "%" should be included as well, because that is where a careless read would run past the end.

@@ -10,6 +10,36 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char b = lower(c);
+    return (b >= 'a' && b <= 'f') ? b - 'a' + 10 : -1;
+}
+
+// Takes the next byte, in lower case, off the front of `text`, a path that is not empty. An escape
+// such as "%7E" is read as the byte it stands for, except those of "/", "?", "#" and "%": they mean
+// something else than the plain character, so they stay as written.
+unsigned char takePathByte(std::string_view& text)
+{
+    if (text.front() == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            const char byte = static_cast<char>(high * 16 + low);
+            if (std::string_view("/?#%").find(byte) == std::string_view::npos) {
+                text.remove_prefix(3);
+                return lower(byte);
+            }
+        }
+    }
+    const unsigned char byte = lower(text.front());
+    text.remove_prefix(1);
+    return byte;
 }
 
 // `text` equals `folded` (already lower case), ASCII letter case ignored.
@@ -29,12 +59,23 @@
     return text.size() >= folded.size() && equalFolded(text.substr(0, folded.size()), folded);
 }
 
-std::string folded(std::string_view text)
+// `text` starts with `path` (already read by pathText), however `text` spells it.
+bool startsWithPath(std::string_view text, std::string_view path)
+{
+    for (const char wanted : path) {
+        if (text.empty() || takePathByte(text) != static_cast<unsigned char>(wanted))
+            return false;
+    }
+    return true;
+}
+
+// A path as startsWithPath compares it: lower case, its escapes read.
+std::string pathText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        out.push_back(char(lower(c)));
+    while (!text.empty())
+        out.push_back(char(takePathByte(text)));
     return out;
 }
 
@@ -58,7 +99,7 @@
     const std::size_t slash = setting.find('/', end);
     const std::string_view ownPath = slash == std::string_view::npos ? std::string_view() : setting.substr(slash);
     // "example.org/" names the whole site
-    path = ownPath.find_first_not_of('/') == std::string_view::npos ? std::string() : folded(ownPath);
+    path = ownPath.find_first_not_of('/') == std::string_view::npos ? std::string() : pathText(ownPath);
 }
 
 bool OwnSite::holds(std::string_view address) const
@@ -75,7 +116,8 @@
                                                      : bare.size() > host.size()
             && bare[bare.size() - host.size() - 1] == '.' && equalFolded(bare.substr(bare.size() - host.size()), host);
     // The path is only a prefix of the text after the host, so "/blog" also matches "/blogger".
-    return sameHost && (path.empty() || startsFolded(address.substr(end), path));
+    // Escapes are read on both sides, so "/my notes" also matches "/my%20notes".
+    return sameHost && (path.empty() || startsWithPath(address.substr(end), path));
 }
 
 } // namespace backtrail::engine
